Several checks in the memory helper tests are too weak to tell a correct helper from a slightly wrong one. Negative input to StrToULong32 is tried only with a value where wrapping and saturating agree, and the c2pstr check uses a text of identical letters, so a missing shift goes unnoticed. The two-length BlockCompare is tested only with lengths one apart. Tabs when trimming, signed reading with an end pointer, the remaining integer swaps, BlockMove and a plain StPointerBlock also need cases. Please pin these down with exact results, leaving the helpers and existing checks as they are.

The tests touch most groups of helpers, but several expected values fit more than one behaviour. A test that a wrong helper also passes gives false comfort. I therefore want inputs whose results differ between the documented behaviour and the most likely mistake, and I want to reach some sibling helpers that KRMemUtils.h declares next to the ones tested here.

The clearest case is StrToULong32. Its comment says that overflow and a negative number both give 0xFFFFFFFF, and the only negative input is "-1". The header, however, says that a negated unsigned value wraps modulo 2^32. For "-1", wrapping gives 4294967295, which is also the saturated value, so the check cannot tell the two rules apart. With "-2", wrapping gives 4294967294, while a helper that saturated would still return 4294967295. I add that input and reword the comment, because its general claim about negative numbers is wrong.

The signed counterpart, StrToLong32, has the same contract at its own limits. I give it "2147483648;" and "-2147483649;", each one step outside the 32-bit range, and expect INT32_MAX and INT32_MIN. The semicolon matters: after saturating, the end pointer must still stand behind the last digit, as strtol leaves it. I also pass "abc", where no number is found, so the result is 0 and the end pointer equals the start of the text. Comparing the pointers themselves is right there, since the question is the position and not the characters.

The StringToNum table jumps from 2147483647 to 4294967296 on the positive side. The values just past the signed limit are the ones where simple truncation flips the sign: 2147483648 cut to 32 bits becomes INT32_MIN. I add both neighbours of the range and -2147483648 itself, which is valid and must not be treated as an overflow. A leading plus sign and a minus sign separated from its digit complete the sign handling. The header allows one sign, and "- 5" does not begin with a number, so it reads as 0.

For c2pstr, the present text is 300 copies of 'q'. After the call the test looks at the length byte and at buffer[1]. The length check is sound, but buffer[1] is already 'q' before the call, so a helper that wrote 255 and shifted nothing would pass. With "abc" in a small array the outcome is unambiguous: the first four bytes must be 3, 'a', 'b', 'c', whereas a missing shift would leave 3, 'b', 'c', 0. I then run p2cstr on the same array and expect "abc" again, which ties the two conversions together.

One detail in that expectation is easy to get wrong. In a C++ literal, a hexadecimal escape takes as many hex digits as follow it, and 'a', 'b' and 'c' are all hex digits. Writing the length byte and the text in one literal would therefore form a single oversized escape. I split the literal into two adjacent pieces and say why in a comment, so that nobody joins them later.

The byte order test covers SwapShort. SwapUnsignedShort, SwapShortGeneric and the two SwapLongGeneric overloads stand in the header's same byte order group, so they should reverse bytes too. For the unsigned types I choose values with the top bit set: 0x80FF must become 0xFF80, and 0x800000FF must become 0xFF000080. If an implementation went through a signed type and shifted right, sign extension would smear ones into the result, and these values would show it. Integer comparisons suffice here, because reversing the bytes of an integer gives the same numeric result on either byte order.

For trimming, the visible inputs contain only ordinary blanks. The header defines a blank as 0x20 only, which is a deliberate limit that someone could easily break by switching to isspace. Under the contract, " \tab\t " loses only its outer blanks and keeps both tabs, while an isspace version would return "ab". I add one such row for each of the three blank strippers. They fit the existing table, so the loop and its 16-byte buffer need no change.

BlockCompare with two lengths is described in the comment as returning -1 when the shorter block is a prefix. That holds only for the 3 and 4 in the example; the header promises the first length minus the second. Lengths 2 and 4 must therefore give -2, while a helper that returned just a sign would give -1. I also swap the order to get 1, and compare equal blocks to get 0. Finally, "b" against "abc" must give 1, because the differing first byte decides before the length difference of -2 is considered. The comment is corrected to match.

BlocksAreEqual is checked here only with count 0 and with two blocks of 16 zero bytes, where the answer is always true. A function that always returned true would pass. Comparing "ab" with "ac" over two bytes must be false, and over one byte it must be true, which shows that count is respected in both directions.

BlockMove has the same argument order as BlockMoveData but a signed count, so it deserves its own overlapping moves. Moving three bytes of "abcdef" down by two gives "cdedef", and moving the first three bytes of that back up by two gives "cdcdef". A plain forward copy would survive the first move but produce "cdcdcf" in the second, so both directions are worth having. I also use BlockMove to fill a four-byte StPointerBlock, which shows that the block without zero filling is usable memory. I do not try to provoke a failed allocation, since that depends on the platform and on any memory checker in use.

I considered a separate test for each helper, but the existing tests are already grouped by topic, and the new cases read best beside the checks that they sharpen. No existing expectation is relaxed, and no helper changes. The new expectations follow from the header's contract and from the rules of strtol and strtoul that it refers to, so a failure would probably point to a helper that departs from its own description.

@@ -31,6 +31,20 @@
     SwapShort(&s);
     EXPECT_EQ(0x0201, s);
 
+    // The other integer helpers reverse the bytes as well. The unsigned values have the top bit
+    // set, so that a sign extension on the way would show.
+    SwapShortGeneric(&s);
+    EXPECT_EQ(0x0102, s);
+    unsigned short us = 0x80FF;
+    SwapUnsignedShort(&us);
+    EXPECT_EQ(0xFF80, us);
+    int32_t generic = 0x01020304;
+    SwapLongGeneric(&generic);
+    EXPECT_EQ(0x04030201, generic);
+    uint32_t unsignedGeneric = 0x800000FFu;
+    SwapLongGeneric(&unsignedGeneric);
+    EXPECT_EQ(0xFF000080u, unsignedGeneric);
+
     double d = 1.5;
     MacDoubleToPCDouble(&d);
     PCDoubleToMacDouble(&d);
@@ -54,6 +68,14 @@
     EXPECT_EQ(255, static_cast<unsigned char>(buffer[0]));
     EXPECT_EQ('q', buffer[1]);
 
+    // Different letters show that the text really moves up one place. The literal is split because
+    // "\x03abc" would be read as one long hexadecimal escape.
+    char shortText[8] = "abc";
+    c2pstr(shortText);
+    EXPECT_EQ(std::string("\x03" "abc"), std::string(shortText, 4));
+    p2cstr(reinterpret_cast<unsigned char*>(shortText));
+    EXPECT_STREQ("abc", shortText);
+
     p2cstr(nullptr);
     c2pstr(nullptr);
 
@@ -78,6 +100,9 @@
         {"42", 42},          {"  -17x", -17},      {"abc", 0},           {"", 0},
         {"2147483647", INT32_MAX}, {"4294967296", INT32_MAX}, {"-4294967296", INT32_MIN},
         {"99999999999999999999999", INT32_MAX},
+        // Cutting these to 32 bits instead of saturating would flip the sign of the outer two.
+        {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"+42", 42},         {"- 5", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, StringToNum(c.text)) << c.text;
@@ -89,14 +114,26 @@
     EXPECT_EQ(0, out);
     StringToNum("12", nullptr);
 
-    // Overflow and a negative number both give 0xFFFFFFFF, the same result as the valid 4294967295
-    // below.
+    // Overflow gives 0xFFFFFFFF, the same result as the valid 4294967295 below. A negative number
+    // wraps modulo 2^32 instead: -1 happens to reach the same value, and -2 tells the rules apart.
     EXPECT_EQ(0xFFFFFFFFu, StrToULong32("4294967296", nullptr));
     EXPECT_EQ(0xFFFFFFFFu, StrToULong32("-1", nullptr));
+    EXPECT_EQ(0xFFFFFFFEu, StrToULong32("-2", nullptr));
     EXPECT_EQ(4294967295u, StrToULong32("4294967295", nullptr));
     const char* end = nullptr;
     EXPECT_EQ(7u, StrToULong32("7,8", &end));
     EXPECT_EQ(',', *end);
+
+    // The signed reader saturates at its own limits and still steps over all the digits.
+    EXPECT_EQ(INT32_MAX, StrToLong32("2147483648;", &end));
+    EXPECT_EQ(';', *end);
+    EXPECT_EQ(INT32_MIN, StrToLong32("-2147483649;", &end));
+    EXPECT_EQ(';', *end);
+    EXPECT_EQ(-17, StrToLong32("-17", nullptr));
+    // Without a number no byte is used, so the end is the start of the text.
+    const char* noNumber = "abc";
+    EXPECT_EQ(0, StrToLong32(noNumber, &end));
+    EXPECT_EQ(noNumber, end);
 }
 
 TEST(MemUtils, Trimming)
@@ -114,6 +151,10 @@
         {StripWhiteSpaceBefore, "   ", ""},
         {StripWhiteSpaceBeforeAndAfter, "   ", ""},
         {StripWhiteSpaceBeforeAndAfter, " a b ", "a b"},
+        // Only 0x20 is a blank, so a tab stays and stops the trimming.
+        {StripWhiteSpaceAfter, "ab\t ", "ab\t"},
+        {StripWhiteSpaceBefore, " \tab", "\tab"},
+        {StripWhiteSpaceBeforeAndAfter, " \tab\t ", "\tab\t"},
         {StripQuotesBeforeAndAfter, "\"abc\"", "abc"},
         {StripQuotesBeforeAndAfter, "\"abc", "abc"},
         {StripQuotesBeforeAndAfter, "abc\"", "abc\""},
@@ -129,16 +170,36 @@
 
 TEST(MemUtils, BlocksAndScopes)
 {
-    // When the shorter block is a prefix of the longer, the result is -1.
+    // When the shorter block is a prefix of the longer, the result is the first length minus the
+    // second. A difference inside the common prefix decides before the lengths do.
     EXPECT_EQ(-1, BlockCompare("abc", "abcd", 3, 4));
+    EXPECT_EQ(-2, BlockCompare("ab", "abcd", 2, 4));
+    EXPECT_EQ(1, BlockCompare("abcd", "abc", 4, 3));
+    EXPECT_EQ(0, BlockCompare("abc", "abc", 3, 3));
+    EXPECT_EQ('b' - 'a', BlockCompare("b", "abc", 1, 3));
     EXPECT_EQ('a' - 'b', BlockCompare("xa", "xb", 2));
     EXPECT_GT(BlockCompare("\xff", "\x01", 1), 0);  // bytes compare unsigned
     EXPECT_TRUE(BlocksAreEqual("a", "b", 0));
+    EXPECT_TRUE(BlocksAreEqual("ab", "ac", 1));
+    EXPECT_FALSE(BlocksAreEqual("ab", "ac", 2));
 
     char text[] = "abcdef";
     // A plain forward byte copy would read text[2] after overwriting it and give "ababaf".
     BlockMoveData(text, text + 2, 3);  // source first, overlap allowed
     EXPECT_STREQ("ababcf", text);
+
+    // BlockMove takes its arguments in the same order and allows overlap in both directions.
+    char moved[] = "abcdef";
+    BlockMove(moved + 2, moved, 3);
+    EXPECT_STREQ("cdedef", moved);
+    BlockMove(moved, moved + 2, 3);
+    EXPECT_STREQ("cdcdef", moved);
+
+    // The plain block promises no contents, so it is filled before it is read.
+    StPointerBlock plain(4, true);
+    ASSERT_NE(nullptr, plain.Get());
+    BlockMove("xyz", plain.Get(), 4);
+    EXPECT_STREQ("xyz", plain.Get());
 
     StClearPointerBlock block(16, true);
     ASSERT_NE(nullptr, block.Get());
